When a WebSocket over TLS is torn down and the TLS shutdown fails while the connection is still open, for instance because the peer is still sending data, the teardown reports completion at once. Bytes from the peer may still be unread, so closing the socket afterwards can reset the connection, and the peer can lose the close frame. Plain TCP connections already avoid this by reading until the peer closes. TLS connections should get the same treatment in this case, within the existing teardown limit. A TLS shutdown that succeeds should still complete the teardown immediately.

The teardown has two endings today, and only one of them is careful. Over plain TCP, it half-closes when the role is server and then reads and drops whatever arrives until a read fails or reaches the end of the stream. Over TLS, it calls `async_shutdown` and runs `finish` from the completion handler, without even naming the error code it receives. A failed shutdown is therefore treated exactly like a clean one.

That matters because a TLS shutdown has to hear from the peer as well as speak to it. It sends our close notification and then waits for the peer's. If application data arrives instead, OpenSSL probably reports an error rather than skipping the data, and `async_shutdown` completes with that error. At that moment the TCP connection is still open, and the rest of what the peer sent may be sitting unread in the receive buffer.

The existing comment on the plain path already explains the consequence: closing with unread bytes resets the connection, and the peer could then lose the close frame. The reason applies to the TCP connection under a TLS stream just as much. `finish` reports success to Beast's WebSocket, after which the connection is probably closed or destroyed soon, so the teardown is the right place to wait.

I want the TLS handler to look at its error code. If there is no error, the peer's close notification has arrived and no more data should follow it, so `finish` runs immediately, as it does now. If there is an error and the socket is still open, the teardown goes on to read the TCP socket directly until the peer closes. The bytes are dropped anyway, so there is no need to decrypt them, and the shutdown operation has already ended, so it does not compete for them.

I considered reading until the end of the stream after every TLS shutdown, which would make the two transports look more alike. I decided against it, because a peer that answers our close notification but leaves its TCP connection open would then hold up each clean teardown until the limit. A successful shutdown has already told us what we need to know, so that wait would buy nothing.

The reading code is currently a local `Drain` struct that is declared after the TLS branch has returned, so the TLS handler has no way to use it. Duplicating it there would leave two loops to keep in step. Instead, I make it part of `Teardown`, which then holds the socket and the role and derives from `std::enable_shared_from_this`. `drain` does the half-close for the server role and starts the loop, and `readAndDrop` issues one read after another. Each read's handler holds a shared pointer to the teardown, so `scratch` stays alive for as long as a read may write to it.

Holding a reference to the socket is no weaker than the raw pointer that `Drain` keeps now. The stream has to stay alive until the teardown handler has been called, and the loop touches the socket only before that point. `lowestLayer` already returns the right socket for either transport, so the construction of the shared state does not need a branch.

The time limit needs some care, because the timer does not call `finish` itself. It closes the socket and relies on the pending operation to fail. If it fires during the TLS shutdown, that shutdown now fails with the socket closed, and the `is_open` check sends it straight to `finish` instead of starting a read that could only fail. If it fires during the drain, the pending read fails and calls `finish`. The timer is started once, before the shutdown, so the shutdown and the drain share one limit, and a peer that keeps sending cannot prolong the teardown beyond it.

Take a server whose client has 10000 bytes of application data in flight when the shutdown starts, so that `async_shutdown` fails. Under the present lines, `finish` runs at once, and any of those bytes that the TLS layer has not taken in are left unread. Under the new lines, the error is set and the socket is open, so the server half-closes and reads in pieces of at most 4096 bytes. If all 10000 bytes were still in the socket, that could mean reads of 4096, 4096 and 1808 bytes. When the client then closes, the next read fails with end of file, and `finish` reports success. If the peer is silent instead and the limit is the default 1000 milliseconds, the timer closes the socket, the shutdown fails, and `finish` runs without a drain.

Another case is a peer that drops its TCP connection without a close notification. The shutdown fails while our own socket object is still open, so a drain starts, but its first read should hit the end of the stream or an error almost immediately. The teardown gains one short extra step there and no real wait. A client-role teardown does not half-close, just as on plain TCP.

A test should use a TLS pair over loopback in which the client keeps writing after the server starts its teardown. It should pin down that the server's handler does not run before the client closes, that it reports success, and that the client reads the end of the stream rather than a reset. A second case should check that a clean shutdown completes even though the client keeps its TCP socket open. A third should set a short limit with a client that never stops sending, and expect completion at about that limit.

@@ -2,7 +2,8 @@
  * Passes reads, writes and the close on to a socket or TLS stream that it points to but does not
  * own, so that object must outlive it. One of the two pointers is set, and the methods choose by
  * m_tls. A teardown keeps its own shared state, held by its pending handlers, and runs under a
- * time limit.
+ * time limit. Over plain TCP it reads until the peer closes; over TLS it does so only when the TLS
+ * shutdown fails while the connection is still open.
  */
 #include "framework/http/HttpStream.h"
 
@@ -43,10 +44,14 @@
 void HttpStream::asyncTeardown(boost::beast::role_type role, TeardownHandler handler)
 {
     // The limit's timer and the teardown race; whichever ends first settles it.
-    struct Teardown
+    struct Teardown : std::enable_shared_from_this<Teardown>
     {
-        explicit Teardown(const executor_type& executor, TeardownHandler handler) : timer(executor), handler(std::move(handler)) {}
+        Teardown(const executor_type& executor, Socket& socket, boost::beast::role_type role, TeardownHandler handler)
+            : timer(executor), socket(socket), role(role), handler(std::move(handler)) {}
         boost::asio::steady_timer timer;
+        // The TCP connection under the stream, for TLS too. It is not used once done is set.
+        Socket& socket;
+        const boost::beast::role_type role;
         TeardownHandler handler;
         bool done = false;
         char scratch[4096];
@@ -59,11 +64,37 @@
             timer.cancel();
             std::move(handler)(boost::system::error_code());
         }
+
+        // What the peer still sends is read and dropped until it closes: closing
+        // with unread bytes would reset the connection, and the peer could lose
+        // the close frame. (Beast's own teardown stops after one wait.)
+        void drain()
+        {
+            if (role == boost::beast::role_type::server) {
+                // Half-closing shows the client the end of the stream while its last bytes can
+                // still be read.
+                boost::system::error_code ignored;
+                socket.shutdown(Socket::shutdown_send, ignored);
+            }
+            readAndDrop();
+        }
+
+        // Each read's handler holds the teardown, which keeps scratch alive until an error or the
+        // end of the stream.
+        void readAndDrop()
+        {
+            socket.async_read_some(boost::asio::buffer(scratch), [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                if (ec || self->done)
+                    return self->finish();
+                self->readAndDrop();
+            });
+        }
     };
-    auto teardown = std::make_shared<Teardown>(get_executor(), std::move(handler));
+    auto teardown = std::make_shared<Teardown>(get_executor(), lowestLayer(), role, std::move(handler));
     teardown->timer.expires_after(m_teardownLimit);
     // The timer does not finish the teardown itself: closing makes the pending shutdown or read
-    // fail, and that calls finish. Testing done keeps a timer handler that was already queued from
+    // fail, and that calls finish. A shutdown that fails this way starts no drain, because the
+    // socket is no longer open. Testing done keeps a timer handler that was already queued from
     // touching a stream that may be gone.
     teardown->timer.async_wait([teardown, this](const boost::system::error_code& ec) {
         if (!ec && !teardown->done)
@@ -71,31 +102,14 @@
     });
 
     if (m_tls) {
-        m_tls->async_shutdown([teardown](const boost::system::error_code&) { teardown->finish(); });
+        m_tls->async_shutdown([teardown](const boost::system::error_code& ec) {
+            // After a clean shutdown the peer has nothing more to send. A failed one can leave
+            // its bytes unread, for example when data came instead of its goodbye.
+            if (!ec || !teardown->socket.is_open())
+                return teardown->finish();
+            teardown->drain();
+        });
         return;
     }
-    // What the peer still sends is read and dropped until it closes: closing
-    // with unread bytes would reset the connection, and the peer could lose
-    // the close frame. (Beast's own teardown stops after one wait.)
-    if (role == boost::beast::role_type::server) {
-        // Half-closing shows the client the end of the stream while its last bytes can still be
-        // read.
-        boost::system::error_code ignored;
-        m_socket->shutdown(Socket::shutdown_send, ignored);
-    }
-    // Each read takes a copy of this object as its handler, which keeps scratch alive until an
-    // error or the end of the stream.
-    struct Drain
-    {
-        Socket* socket;
-        std::shared_ptr<Teardown> teardown;
-
-        void operator()(const boost::system::error_code& ec, size_t) const
-        {
-            if (ec || teardown->done)
-                return teardown->finish();
-            socket->async_read_some(boost::asio::buffer(teardown->scratch), *this);
-        }
-    };
-    Drain{m_socket, teardown}({}, 0);
+    teardown->drain();
 }
